In a JSON document, closing a dictionary right after writing a key leaves that key with no value: the closing brace follows the key directly, and the result is not valid JSON. Code that writes through the format seam can easily do this, because in XML a null value writes nothing, so leaving it out makes no difference there. A dictionary closed this way in JSON should give its last key the value null, just as if the caller had written one. The work counted against the budget must stay the same, as must XML output and other JSON closings.

CloseJson recognises only two situations today. It sets `empty` when `c.Pending` is `JsonPending::Newline`, which means nothing has been written since the container opened, and then puts the bracket right after the opening. In any other state it writes CR LF, the indentation and the bracket. That second branch is right for `JsonPending::Comma`, where a complete value came last. It also takes `JsonPending::None`, which inside a container means that a key has just been written and its value is still expected.

The None state comes from EndKey in the writers header, which sets Pending to None because in JSON the value follows on the same line. If CloseDict is called then, the output is the key's text, a line break and a brace. No JSON parser accepts that, and nothing reports the problem when it happens.

The seam makes this an easy mistake. PutNull is documented as writing JSON null and nothing in XML, so an XML caller gets the same bytes whether it calls PutNull after a key or simply closes the dictionary. Code checked only against XML can therefore leave the call out without any visible effect. I want the JSON side to treat the two the same way as well.

Here is a concrete case: a JSON document at the top level with OpenDict, one key, then CloseDict. After the opening, DictSpace is 2, and after the key, Pending is None. The present CloseJson brings DictSpace down to 0, finds `empty` false, reserves 3 + 0 + 1 bytes and writes CR LF and `}`. With the new lines `keyAlone` is true, the reservation grows by 4, and the text is `null`, CR LF and `}`, so the key's line ends with a value.

The work count needs care, because a JSON document must count the bytes its XML counterpart has. XML writes nothing for a null, so the extra four bytes must not cost anything. They don't, because `before` is taken ahead of them and CountAsXml adds the XML size minus whatever was written since. In the example the XML line is 2 * 2 + 7 + 2 = 13 bytes. Today 3 bytes are written and Work grows by 10; with the null, 7 bytes are written and Work grows by 6. Both add up to 13.

The obvious alternative is to call PutNull from CloseJson. I prefer not to, because it would do its own separator handling and probably its own accounting, and CloseJson already has a reservation and a CountAsXml call that cover the whole closing. Copying four characters into that same room is simpler and keeps the accounting in one place.

Another option is to make every caller responsible and assert on the state. That would turn a document that has an obvious meaning into a failure, and only in builds with assertions enabled. The state at the close already says exactly what is missing, so completing the document there is more useful.

The null must only appear when a dictionary closes. An array has no keys, so a None state there would mean a key had been put where none belongs, and adding `null` after it would not make the array valid. CloseJson therefore has to know what kind of container it is closing. I could compare the bracket with `'}'`, but making a character stand for that fact is obscure.

Each container kind already has a fixed set of facts that are passed around in pieces: an opening bracket, a closing bracket and two XML lines. Adding a separate boolean argument would make the calls harder to read. I put these facts in one small struct, Brackets, with a HasKeys member, and define one constant for dictionaries and one for arrays. The four helpers then all take the same argument, and each template names only the kind of container it handles. The odd leading spaces in the array's XML lines move over unchanged, since both the XML output and the sizes counted for JSON depend on them.

The other closings keep their bytes. An empty array at the top level still has Pending at Newline when it closes, so it gets `]` straight after `[`. Its XML line counts as 2 * 2 + 12 + 2 = 18 bytes, one byte is written, and Work grows by 17, as now. A container whose last value is complete has Pending at Comma and takes the same line-break branch as before. In these cases `nullText` is 0, so even the size passed to Reserve is unchanged, and the points where the buffer flushes don't move.

After the null, Pending still becomes Comma at the end of CloseJson, so a value that follows the dictionary in its parent gets its separator as usual. Nesting needs nothing extra either: an inner dictionary closed after a bare key sits in the Comma state for its parent, and the parent closes normally. Two keys written in a row are a different mistake that shows up before any close, and I leave that behaviour alone.

For XML the helpers only read their line from the struct instead of from a separate argument. The order of indentation and line writing stays as it is: OpenXml raises DictSpace before its line, and CloseXml lowers it after. A key that has no value still produces just the key's line in XML, which is also what a PutNull call leaves there.

A test should write a JSON dictionary with one key and close it, and compare the text with the one where PutNull is called before the close; the two should be equal. The same pair nested in an array with a value after it would pin the separator. An empty dictionary and one ending in a complete value should be checked for their present text. Comparing WorkSoFar between the XML and JSON runs of the bare-key case would hold the accounting in place. The tests in tests/json_test.cpp already call these functions directly, so they are a natural home for all of this.

@@ -12,50 +12,75 @@
 constexpr size_t kXmlIndent = 4;
 constexpr size_t kJsonIndent = 2;
 
-// The lines XML opens and closes containers with.
-constexpr std::string_view kXmlOpenDict = "<dict>", kXmlCloseDict = "</dict>",
-                           kXmlOpenArray = "    <array>", kXmlCloseArray = "    </array>";
+// What JSON writes for the last key of a dictionary closed without giving
+// that key a value.
+constexpr std::string_view kJsonNull = "null";
 
-// Opens a JSON container with `bracket`: its elements start on new lines.
-// `xml` is the line XML opens it with, one level deeper.
-void OpenJson(Context& c, char bracket, std::string_view xml) {
+// What each format writes around one kind of container.
+struct Brackets {
+  // The characters JSON opens and closes it with.
+  char Open;
+  char Close;
+  // The lines XML opens and closes it with.
+  std::string_view XmlOpen;
+  std::string_view XmlClose;
+  // Whether its values follow keys, so that it may be closed right after a
+  // key that was given no value.
+  bool HasKeys;
+};
+
+constexpr Brackets kDictBrackets = {'{', '}', "<dict>", "</dict>", true};
+constexpr Brackets kArrayBrackets = {'[', ']', "    <array>", "    </array>", false};
+
+// Opens a JSON container with its bracket in `b`: its elements start on new
+// lines. Counts the line XML opens it with, one level deeper.
+void OpenJson(Context& c, const Brackets& b) {
   uint64_t before = c.Out.Written();
   char* dst = BeginJsonText(c, 1);
-  *dst++ = bracket;
+  *dst++ = b.Open;
   c.Out.CommitTo(dst);
   c.DictSpace += kJsonIndent;
   c.Pending = JsonPending::Newline;
-  CountAsXml(c, before, XmlLineSize(c, xml.size()));
+  CountAsXml(c, before, XmlLineSize(c, b.XmlOpen.size()));
 }
 
-// Closes a JSON container with `bracket`: right after the opening when it
-// wrote nothing, else on a line of its own. `xml` is the line XML closes it
-// with, at the level of its elements.
-void CloseJson(Context& c, char bracket, std::string_view xml) {
-  uint64_t before = c.Out.Written(), xmlBytes = XmlLineSize(c, xml.size());
+// Closes a JSON container with its bracket in `b`: right after the opening
+// when it wrote nothing, else on a line of its own. A dictionary whose last
+// key was given no value first gets null for it, as if PutNull had been
+// called. Counts the line XML closes the container with, at the level of its
+// elements; the null counts nothing, since XML writes nothing for it.
+void CloseJson(Context& c, const Brackets& b) {
+  uint64_t before = c.Out.Written(), xmlBytes = XmlLineSize(c, b.XmlClose.size());
   c.DictSpace -= kJsonIndent;
   bool empty = c.Pending == JsonPending::Newline;
-  char* dst = c.Out.Reserve(kJsonSeparator + c.DictSpace + 1);
+  // Inside a container, only a key leaves its place with nothing pending.
+  bool keyAlone = b.HasKeys && c.Pending == JsonPending::None;
+  size_t nullText = keyAlone ? kJsonNull.size() : 0;
+  char* dst = c.Out.Reserve(nullText + kJsonSeparator + c.DictSpace + 1);
+  if (keyAlone) {
+    std::memcpy(dst, kJsonNull.data(), nullText);
+    dst += nullText;
+  }
   if (!empty) {
     *dst++ = '\r';
     *dst++ = '\n';
     dst = Indent(dst, c.DictSpace);
   }
-  *dst++ = bracket;
+  *dst++ = b.Close;
   c.Out.CommitTo(dst);
   c.Pending = JsonPending::Comma;
   CountAsXml(c, before, xmlBytes);
 }
 
-// Opens an XML container with its line `xml`, one level deeper.
-void OpenXml(Context& c, std::string_view xml) {
+// Opens an XML container with its line in `b`, one level deeper.
+void OpenXml(Context& c, const Brackets& b) {
   c.DictSpace += kXmlIndent;
-  Line<OutputFormat::Xml>(c, xml);
+  Line<OutputFormat::Xml>(c, b.XmlOpen);
 }
 
-// Closes an XML container with its line `xml`.
-void CloseXml(Context& c, std::string_view xml) {
-  Line<OutputFormat::Xml>(c, xml);
+// Closes an XML container with its line in `b`.
+void CloseXml(Context& c, const Brackets& b) {
+  Line<OutputFormat::Xml>(c, b.XmlClose);
   c.DictSpace -= kXmlIndent;
 }
 
@@ -80,36 +105,36 @@
 template <OutputFormat F>
 void OpenDict(Context& c) {
   if constexpr (F == OutputFormat::Json) {
-    OpenJson(c, '{', kXmlOpenDict);
+    OpenJson(c, kDictBrackets);
   } else {
-    OpenXml(c, kXmlOpenDict);
+    OpenXml(c, kDictBrackets);
   }
 }
 
 template <OutputFormat F>
 void CloseDict(Context& c) {
   if constexpr (F == OutputFormat::Json) {
-    CloseJson(c, '}', kXmlCloseDict);
+    CloseJson(c, kDictBrackets);
   } else {
-    CloseXml(c, kXmlCloseDict);
+    CloseXml(c, kDictBrackets);
   }
 }
 
 template <OutputFormat F>
 void OpenArray(Context& c) {
   if constexpr (F == OutputFormat::Json) {
-    OpenJson(c, '[', kXmlOpenArray);
+    OpenJson(c, kArrayBrackets);
   } else {
-    OpenXml(c, kXmlOpenArray);
+    OpenXml(c, kArrayBrackets);
   }
 }
 
 template <OutputFormat F>
 void CloseArray(Context& c) {
   if constexpr (F == OutputFormat::Json) {
-    CloseJson(c, ']', kXmlCloseArray);
+    CloseJson(c, kArrayBrackets);
   } else {
-    CloseXml(c, kXmlCloseArray);
+    CloseXml(c, kArrayBrackets);
   }
 }
 
